Let players hurry a dialog's opening and closing animations. Today a touch on an open dialog outside its own controls is claimed and then ignored, so someone who opens the same dialog often has to sit through the whole animation each time. A touch that reaches the dialog itself, or pressing Space or Enter, should make a running opening or closing animation play four times as fast. It must still reach its end normally, so that whatever waits for that end still happens. Other animations, and those whose speed was set deliberately, keep their pace, and touches must still not reach the room below.

At present `onTouchBegan` does one thing: it returns true without a hit test, so the dialog claims the touch and the room below never gets it. That blocking is right, but the touch is then wasted. `playSequence` creates a timeline, tags it with `kTimelineTag` and runs it at the speed the layout file gives it, and the player has no way to influence that. The information needed to do better is already available, because the tag identifies the timeline that is currently driving the dialog.

The natural control is the timeline's time speed. I considered jumping straight to the final frame with `gotoFrameAndPause`, but that call shows a frame and stops, so the last-frame callback would probably not run. Dialogs depend on that callback: a mini-game panel enables its close button when "show" ends, and other dialogs finish their work when "hide" ends. Raising the speed keeps the timeline on its usual path, so each frame event and the final callback arrive in the usual way, only sooner.

It also matters where the callback runs. `setTimeSpeed` only stores a number, so nothing is called back from inside the touch or key handler. The end of the sequence still comes from the timeline's own step, as it does now. Invoking the callback by hand from `onTouchBegan` could remove the dialog from its parent in the middle of event delivery, and I would rather not introduce that case.

Take a 30-frame "show" in a file at 60 frames a second, stepped 60 times a second. The first step shows frame 0. Under the present lines a touch changes nothing, and 30 further steps are needed, which is half a second. With the new lines, a touch just after that first step makes every later step advance 4 frames, so the end is reached on the eighth further step, about 0.13 seconds later. If the touch comes at frame 10 instead, 20 frames remain and 5 steps cover them.

Repeated touches must not compound. The helper acts only when the timeline still runs at `kFileSpeed`, which is 1, and then sets `kHurriedSpeed`, which is 4. A second touch finds 4 and leaves it there, instead of raising it to 16. The same check protects a dialog that has chosen its own pace: `playSequence` returns the timeline, so a caller may have set the speed to 0.5 or even 0, and overriding that would be a surprise.

Only the opening and closing should react. `playSequence` accepts any sequence name, so a dialog may use it for an animation that the player is meant to watch. The helper therefore compares the playing sequence with the definition's `showSequence` and `hideSequence`, and does nothing when the timeline is not playing. Since `playSequence` builds a new timeline for each call, hurrying "show" does not make the following "hide" fast. I want a comment there, because reusing one timeline later would silently break this.

The keyboard needs a listener, and `didLoadFromCSB` is the place for it, beside the resize listener. It uses the same scene-graph priority, so it is paused while the dialog is not running and removed when the dialog is cleaned up. I limit it to Space and Enter: Back usually carries a meaning of its own, and an arbitrary key is too easy to hit by accident. The listener does not stop propagation, so any other key handling, such as text entry, still receives the key. If two dialogs are animating at once, a key hurries both, whereas a touch goes only to the one that claims it.

Touches on a dialog's buttons are claimed by those buttons, so they keep their meaning and do not hurry anything. `onTouchBegan` must go on returning true in every case, whether or not a sequence is playing, since the blocking of the room depends on it. The constructor's comment gives that blocking as the only reason for making the root touch-enabled, so it has to mention the second reason as well. A dialog that overrides `onTouchBegan` without calling this one would keep its present touch behaviour; whether any dialog does so still has to be checked.

A test should start a dialog with a known "show" length, send one touch outside its buttons, and check that the last-frame callback arrives exactly once and after the shorter number of steps. It should repeat this with two touches and expect the same count, and with Space and Enter in place of the touch. Further cases are a custom sequence and a timeline with a speed set by hand, neither of which may change pace. Finally, a "hide" that follows a hurried "show" should run at the file's speed, and a listener below the dialog should still receive no touch.

@@ -13,11 +13,38 @@
 // instead of both driving the same nodes.
 constexpr int kTimelineTag = 0x7E1;
 
+// Speeds of a timeline: the layout file's own, and that of an opening or closing the player hurries.
+constexpr float kFileSpeed = 1.0f;
+constexpr float kHurriedSpeed = 4.0f;
+
+// The keys that hurry a dialog, as a touch beside its buttons does.
+constexpr bool isHurryKey(qe::KeyCode code) {
+    return code == qe::KeyCode::Space || code == qe::KeyCode::Enter;
+}
+
+// Whether the timeline is in the middle of the dialog's "show" or "hide". Other sequences a dialog
+// plays on itself are there to be watched.
+bool isOpeningOrClosing(const DialogVC& dialog, const qe::ActionTimeline& timeline) {
+    if (!timeline.isPlaying()) return false;
+    const std::string& playing = timeline.getPlayingSequence();
+    return playing == dialog.definition().showSequence || playing == dialog.definition().hideSequence;
+}
+
+// Plays the rest of a running "show" or "hide" faster. The timeline still passes its frames and
+// reaches its last one in a step of its own, so whatever waits for the end gets it as usual.
+void hurrySequence(DialogVC& dialog) {
+    auto* timeline = dynamic_cast<qe::ActionTimeline*>(dialog.getActionByTag(kTimelineTag));
+    if (!timeline || !isOpeningOrClosing(dialog, *timeline)) return;
+    // Hurried already, or at a speed the dialog chose itself: left as it is.
+    if (timeline->getTimeSpeed() != kFileSpeed) return;
+    timeline->setTimeSpeed(kHurriedSpeed);
+}
+
 }  // namespace
 
 DialogVC::DialogVC(Definition definition) : definition_(definition) {
     // The layout file makes the root touch-enabled; the frame makes sure of it, since blocking the
-    // room below depends on it.
+    // room below and hurrying the sequences by a touch depend on it.
     setTouchEnabled(true);
 }
 
@@ -30,6 +57,12 @@
             qe::ui::Helper::doLayout(this);
         });
     qe::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(resized, this);
+    // Keys hurry the opening and the closing too; they go on to the other listeners all the same.
+    qe::EventListenerKeyboard* keys = qe::EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](qe::KeyCode code, qe::Event*) {
+        if (isHurryKey(code)) hurrySequence(*this);
+    };
+    qe::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
     lookUpNodes();
     if (!definition_.screenName.empty()) GAHelper::report(definition_.screenName, "", "");
 }
@@ -53,6 +86,8 @@
 }
 
 bool DialogVC::onTouchBegan(qe::Touch*, qe::Event*) {
+    // The dialog's own buttons claim their touches first; one that gets here can only mean "go on".
+    hurrySequence(*this);
     // No hit test: the whole screen belongs to the dialog while it is open.
     return true;
 }
@@ -61,6 +96,7 @@
 
 qe::ActionTimeline* DialogVC::playSequence(std::string_view sequence, std::function<void()> atLastFrame) {
     stopAllActionsByTag(kTimelineTag);
+    // A new timeline starts at the file's speed: hurrying one sequence does not hurry the next.
     qe::ActionTimeline* timeline = qe::CSLoader::createTimeline(definition_.layoutFile);
     timeline->setTag(kTimelineTag);
     runAction(timeline);
